When `reuse_tuple` refills a kept tuple in place, it meets no check point, however many items the tuple has. Building a new tuple of the same width does. A run that zips a very large number of iterables can therefore pass its time limit or be cancelled without the refill noticing. Sizing a wide refill should meet check points, and a stopped refill should leave the kept tuple, its charge and `items` untouched.

`reuse_tuple` has two paths. When `kept` is shared or has a different size, it calls `build`, which fills in blocks of `COPY_BLOCK` items through `in_blocks` and so meets a check point between two blocks. When `kept` holds the only reference and the sizes match, it runs two plain loops instead: one adds up the change in inline sizes, the other swaps the items. Neither loop checks anything. The charge between them does not help either, because a refill of ints over ints has a `delta` of 0 and `recharge_object` then does nothing. The iterators that reuse their result tuple take this path at step after step, so a very wide tuple repeats the unchecked work each time.

The sizing loop is the right place for the check points because it only reads. If `in_blocks` fails there, `t` still holds its old items with its old charge, and `items` still holds the new ones. That is the state a refused `recharge_object` already leaves today, so callers meet no new kind of half-finished result. I move the refill into a helper, `refill`, next to `build`, which leaves `reuse_tuple` with just the choice between its two paths.

I considered putting check points in the swap loop too, but a stop there would leave a mix of old and new items under a charge computed for the full new set. Undoing it would mean swapping back everything done so far, which costs about as much as finishing. Sizing, charging and swapping one block at a time would keep the charge exact. However, a block that grows could then be refused near the memory limit even though a later block shrinks by as much, so a refill that succeeds today could fail. I therefore keep a single charge for the whole `delta` and let the swaps run without interruption once it is accepted; they are plain exchanges of two words each.

Take a kept tuple of 200000 ints refilled with 200000 other ints. At present the sizing loop runs straight through, `delta` is 0 and every item is swapped, with no check at all. With the change, sizing runs in four blocks, ending at 65536, 131072, 196608 and 200000, with a check point after each of the first three. An ordinary pair behaves as before: refilling `(1, 2)` with `(None, 2.5)` is one block with no check point, `delta` is -8 + 0 = -8, and 8 bytes are credited. A tuple of exactly 65536 items is also a single block, so it meets no check either. The common narrow case pays only for the block loop's bounds, which probably inline away.

A test should refill an unshared tuple of more than 65536 items while the run is already cancelled or out of time. It should expect the failure, then confirm that the kept tuple's items, its charge and `items` are unchanged. A second test should refill a pair and confirm that the same object comes back with the new items, the exact charge, and the old items left in `items`. It still has to be checked that `check_work` cannot reach the kept tuple while it is being sized; `build` already relies on much the same for its half-filled tuple.

@@ -42,6 +42,24 @@
     if (!filled) [[unlikely]]
         return std::unexpected(std::move(filled).error());
     return out;
+}
+
+// Refills `t`, which nothing else sees, with as many `items`, which take its old ones. The
+// change of its charge is summed in blocks with a check point between two, before anything
+// changes: a failed check or charge leaves the tuple, its charge and `items` as they were. The
+// swaps then run through with no check, since one stopped among them would leave a mix of old
+// and new items under the charge of the new.
+Result<void> refill(TupleObject* t, std::span<Value> items) {
+    Value* held = t->items();
+    std::int64_t delta = 0;
+    QV_TRY(in_blocks(items.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            delta += static_cast<std::int64_t>(inline_size(items[i])) -
+                     static_cast<std::int64_t>(inline_size(held[i]));
+    }));
+    QV_TRY(recharge_object(t, delta));
+    for (std::size_t i = 0; i < items.size(); ++i) held[i].swap(items[i]);
+    return {};
 }
 
 // Fills the places [from, to) with the items moved out of `items`.
@@ -127,13 +145,7 @@
 Result<Value> reuse_tuple(Value& kept, std::span<Value> items) {
     if (kept.is(Kind::Tuple) && kept.object()->refs == 1 &&
         kept.as<TupleObject>()->size == items.size()) {
-        TupleObject* t = kept.as<TupleObject>();
-        std::int64_t delta = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            delta += static_cast<std::int64_t>(inline_size(items[i])) -
-                     static_cast<std::int64_t>(inline_size(t->items()[i]));
-        QV_TRY(recharge_object(t, delta));
-        for (std::size_t i = 0; i < items.size(); ++i) t->items()[i].swap(items[i]);
+        QV_TRY(refill(kept.as<TupleObject>(), items));
         return kept;
     }
     kept = QV_TRY(build(items.size(), 0, moving_from(items)));
